The mesh setting only switches the checkerboard dither on or off, at one fixed strength. Let a mesh value from 10 to 50 set the strength as a percentage, so users can tune the dither per picture. Other values must keep their current effect.

Today mesh is reduced to a yes or no: the line that sets shift gives mesh_shift_percent, which is 20, for any nonzero value, and 0 otherwise. The field is a std::int32_t in ConversionSettings, so it has room for a strength. The formulas for lower and upper already take a percentage, so only the choice of shift has to change. A separate setting would need a new field in a shared record, whereas mesh already reaches this function.

The accepted range needs limits at both ends. The division by 100 truncates, so a small percentage has little or no effect: at 5 percent, a gap of 17 between neighbouring bounds gives no shift at all. Starting at 10 also leaves small nonzero values, which a script may use simply to mean "on", at 20 percent. At the top, 50 is the point where an upper threshold can just meet the next lower one. With bounds 40, 50, 60, 70 and a shift of 60, the threshold at 50 gets an upper of 56, while the threshold at 60 gets a lower of 54. A luminance of 55 would then land two levels apart on neighbouring squares, which is coarser than a dither should be.

For bounds 40, 50, 70, the middle threshold currently gets a lower of 48 and an upper of 54 with any nonzero mesh. With mesh 50 it will get 45 and 60, and with mesh 10 it will get 49 and 52. Mesh 1 still gives 48 and 54, and so do mesh 20, mesh 60 and negative values. Mesh 0 still leaves both at 50.

The visible difference is that a script which already sets mesh between 10 and 50, other than 20, will get a different dither. Whether the command loop lets such values through still has to be checked. Tests should pin down 9, 10, 50 and 51 as the edges of the range, and that 1 and 20 give identical thresholds. The comment about moving a fifth of the way also has to change, because that holds only for a shift of 20.

@@ -21,7 +21,12 @@
 constexpr int target_start_percent = 5;
 constexpr int target_span_percent = 95;
 constexpr int histogram_weight_percent = 50;
+// The shift for a mesh that is merely switched on.
 constexpr int mesh_shift_percent = 20;
+// A mesh within these bounds is itself the shift in percent. Smaller shifts mostly truncate to
+// nothing; larger ones could put neighbouring squares of one luminance two levels apart.
+constexpr int min_mesh_percent = 10;
+constexpr int max_mesh_percent = 50;
 
 // The range always reaches at least this far into the middle (adjust 1)
 // or across these bounds (adjust 0).
@@ -163,11 +168,13 @@
     }
     // Without mesh, lower and upper come out equal and the alternating tables have no visible
     // effect.
-    const std::int32_t shift = mesh != 0 ? mesh_shift_percent : 0;
+    std::int32_t shift = mesh != 0 ? mesh_shift_percent : 0;
+    if (mesh >= min_mesh_percent && mesh <= max_mesh_percent) shift = mesh;
     for (int i = 0; i < level_count; ++i) {
-        // Each threshold moves a fifth of the way towards its neighbours, and all bounds must be
-        // filled in first. Bounds 40, 50, 70 give a lower of 48 and an upper of 54; a gap under 5
-        // truncates to no shift.
+        // Each threshold moves shift percent of the way towards its neighbours, and all bounds
+        // must be filled in first. With a shift of 20, bounds 40, 50, 70 give a lower of 48 and an
+        // upper of 54, and a gap under 5 truncates to no shift. With a shift of 50 they give 45
+        // and 60.
         thresholds.lower[i] = bounds[i + 1] + (bounds[i] - bounds[i + 1]) * shift / 100;
         thresholds.upper[i] = bounds[i + 1] + (bounds[i + 2] - bounds[i + 1]) * shift / 100;
     }
